Workspaces created or renamed from the status menu can end up sharing a name. A new workspace is named from the number of workspaces alone, so once the numbering has a gap it can repeat a name already in the list. The rename prompt accepts another workspace's name without comment. Workspace commands carry a textual target, so duplicate names are confusing. New workspaces, including one made to receive a window, should get a number whose name is unused. Renaming to another workspace's exact name should explain the clash and ask again, keeping the typed text, until the name is free or the user cancels.

Both functions that create a workspace build its name in the same way. They take `port_.lockedState().workspaces.size()` and hand that count to `StatusMenuText::newWorkspaceName`, which answers "Workspace " and the count plus one. The names already present in the list play no part. That is right while workspaces are only ever appended under their default names, and it goes wrong as soon as the count and the numbers in use drift apart.

A small list shows the drift. Suppose two workspaces remain, named "Main" and "Workspace 3", because the one between them has been deleted. The present expression passes 2 to `newWorkspaceName` and sends `CreateWorkspace{"Workspace 3"}`, which is a name the list already has. With the new helper the first candidate is still "Workspace 3", but it is found to be taken, so the count goes to 3 and the command becomes `CreateWorkspace{"Workspace 4"}`.

Renaming has the same weakness by a more direct route. `renameCurrentWorkspace` sends whatever non-empty text `promptForText` returns. If workspace "1" is active and workspace "2" is named "Mail", typing "Mail" sends `RenameWorkspace{"1", "Mail"}` straight away. Under the new lines that answer leads to a second prompt, which says that another workspace is already named “Mail” and has "Mail" in its field. No command is sent until a free name is entered.

This matters beyond tidiness. The workspace commands carry a `target` string, and the protocol's own examples use names such as "Dev" there, so a name probably serves to address a workspace as well as to label it. Two workspaces with one name would make such a target ambiguous. I do not know whether the daemon refuses a duplicate name, and that still has to be checked. If it does refuse, the present creation path is no better: as its comment says, a refused creation makes the last existing workspace the active one, and the user gets no new workspace.

I considered putting the uniqueness rule into `StatusMenuText::newWorkspaceName`, but it receives only a count, and giving it the list would change an interface that other code may use. It is still the right source for the wording, so I keep calling it with successive counts. A file-local `unusedWorkspaceName` that takes the state copy fits beside `lastWorkspaceID`, which is also a plain function over `OrvaneState`. Both creation functions then share one rule.

The search starts at the current number of workspaces, not at zero. Starting from the lowest number would fill gaps, but it would also alter the result in ordinary cases: a list holding only "Main" gives "Workspace 2" today and would give "Workspace 1" instead. Starting from the count leaves the name exactly as it is whenever that name is free. The loop ends because each step produces a different name and the list is finite, so it moves on at most once per workspace.

For the rename I prefer asking again over dropping the answer or showing a separate alert. `run` discards the outcome of a command, so if nothing were sent the user would see nothing happen at all. `promptForText` already takes the message and the initial text, so a second round needs only a different message and the refused answer as `name`. Cancelling, or entering only blanks, still returns none and ends the loop without a command, just as it ends the function today.

The comparison has to leave out the workspace being renamed. Otherwise confirming the prompt with its text untouched would be reported as a clash with itself, whereas today it sends a rename to the same name. I therefore pass `active` to `nameIsTaken` and skip the workspace with that identifier. If an older duplicate already exists, confirming the shared name unchanged now asks again, because a different workspace really does have it. That is a visible difference, and it follows from the rule.

The state for that check should be read after the prompt has been answered, not before. The copy taken at the top of the function is dropped on purpose before the modal prompt opens, and a workspace may be created or renamed while the user is typing. Calling `port_.lockedState()` once per answer checks the name against the list as it is then. The identifier stays the one captured at the start, so a switch of workspace during the prompt still does not redirect the rename. A short interval between the check and the command remains, and only the receiver of the command could close it.

Names are compared exactly, so "Mail" and "mail" count as different. Folding case would need a decision about Unicode rules that nothing here settles, and it could refuse names that people use deliberately. The answer is already trimmed by the time it comes back from `promptForText`, so surrounding blanks do not hide a clash.

The comments need care as well. The one above `createAndSwitchToNewWorkspace` says that the first read gives the count for the name, which becomes incomplete, since that read now supplies the names in use too. The order of the two reads stays the same: the second must still follow the create command in order to see the added workspace. `moveWindowToNewWorkspace` keeps its order for the same reason. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down the creation name for both functions, once with "Workspace 3" already present among two workspaces and once with no clash, where "Workspace 3" is still expected. For several occupied numbers, three workspaces that include "Workspace 4" and "Workspace 5" should give "Workspace 6". For the rename, a scripted UI can answer "Mail" and then "Post", and the test should see two prompts, the second with "Mail" in its field, and a single `RenameWorkspace` carrying "Post". Two further cases are a clash followed by Cancel, which must send nothing, and the workspace's own name left unchanged, which must be sent after one prompt.

@@ -4,9 +4,13 @@
  * reads the published copy, which needs no model lock, while the workspace actions read the locked
  * state at the moment of the click. Commands and pause or quit act directly; most items that open
  * a window are put off to the next main-queue turn. Optional services are looked up when an item
- * runs, so they may be connected after construction.
+ * runs, so they may be connected after construction. Names given to workspaces from here are
+ * checked against the other workspaces first: a new workspace takes the next unused number, and
+ * the rename prompt asks again when the name is taken.
  */
 #include "StatusMenu/StatusMenuController.h"
+
+#include <algorithm>
 
 #include "AppServices.h"
 #include "Input/KeyboardBindings.h"
@@ -35,6 +39,27 @@
 std::optional<std::string> lastWorkspaceID(const OrvaneState& state) {
     if (state.workspaces.empty()) return std::nullopt;
     return state.workspaces.back().id;
+}
+
+// Whether a workspace has exactly this name, leaving out the one with the identifier `exceptID`
+// when it is given. The comparison is exact, so "Mail" and "mail" are different names.
+bool nameIsTaken(const OrvaneState& state, const std::string& name,
+                 const std::optional<std::string>& exceptID = std::nullopt) {
+    return std::any_of(state.workspaces.begin(), state.workspaces.end(),
+                       [&](const auto& workspace) {
+                           if (exceptID && workspace.id == *exceptID) return false;
+                           return workspace.name == name;
+                       });
+}
+
+// Starts at the name that follows from the number of workspaces and counts on while that name is
+// taken. With "Main" and "Workspace 3" in the list the answer is "Workspace 4". Each step gives a
+// different name, so the loop ends after at most one step per workspace.
+std::string unusedWorkspaceName(const OrvaneState& state) {
+    std::size_t count = state.workspaces.size();
+    std::string name = StatusMenuText::newWorkspaceName(count);
+    while (nameIsTaken(state, name)) name = StatusMenuText::newWorkspaceName(++count);
+    return name;
 }
 
 }  // namespace
@@ -260,12 +285,12 @@
     menu.add(std::move(workspaces));
 }
 
-// The state is read twice on purpose: the first read gives the count for the name, and the second,
-// after the create command, is needed to see the added workspace. If the creation was refused, the
-// last existing workspace becomes the active one.
+// The state is read twice on purpose: the first read gives the count and the names in use, from
+// which the new name is chosen, and the second, after the create command, is needed to see the
+// added workspace. If the creation was refused, the last existing workspace becomes the active
+// one.
 void StatusMenuController::createAndSwitchToNewWorkspace() {
-    run(commands::CreateWorkspace{
-        StatusMenuText::newWorkspaceName(port_.lockedState().workspaces.size())});
+    run(commands::CreateWorkspace{unusedWorkspaceName(port_.lockedState())});
     // The last workspace of the list, whatever the creation answered.
     if (auto last = lastWorkspaceID(port_.lockedState())) run(commands::SwitchWorkspace{*last});
 }
@@ -274,14 +299,15 @@
 // there and leaves the active workspace alone. After a refused creation the window goes to the
 // last existing workspace.
 void StatusMenuController::moveWindowToNewWorkspace(uint32_t windowID) {
-    run(commands::CreateWorkspace{
-        StatusMenuText::newWorkspaceName(port_.lockedState().workspaces.size())});
+    run(commands::CreateWorkspace{unusedWorkspaceName(port_.lockedState())});
     if (auto last = lastWorkspaceID(port_.lockedState()))
         run(commands::MoveWindow{windowID, *last});
     // Reloaded in either case, even when the list was empty and no move was sent.
     port_.reloadOverview();
 }
 
+// Asks again while the answer is the name of another workspace, and ends with the first free name
+// or when the prompt is cancelled.
 void StatusMenuController::renameCurrentWorkspace() {
     std::string active;
     std::string name;
@@ -298,10 +324,21 @@
             }
         }
     }
-    // If the active id matched no workspace, `name` is empty and so is the field. Cancelling or
-    // entering only blanks sends no command.
-    auto answer = promptForText("Rename Workspace", "New name for workspace " + active + ":", name);
-    if (answer) run(commands::RenameWorkspace{active, std::move(*answer)});
+    const std::string request = "New name for workspace " + active + ":";
+    std::string message = request;
+    // If the active id matched no workspace, `name` is empty and so is the first field. Cancelling
+    // or entering only blanks ends the loop and sends no command.
+    while (auto answer = promptForText("Rename Workspace", message, name)) {
+        // The state is read again for each answer, as the workspaces may have changed while the
+        // prompt was up. The workspace's own name is no clash, so it may be left as it is.
+        if (!nameIsTaken(port_.lockedState(), *answer, active)) {
+            run(commands::RenameWorkspace{active, std::move(*answer)});
+            return;
+        }
+        message = "Another workspace is already named \u201C" + *answer + "\u201D. " + request;
+        // The refused text goes back into the field, to be corrected instead of typed anew.
+        name = std::move(*answer);
+    }
 }
 
 // Takes the active workspace from the locked state at the click, which may differ from the one the
